The text viewer tests only ever search forwards, with the find panel's default settings, and only for text that is there. Shift+F3 and Shift+Return, the match-case and whole-words boxes, a search without a match, and a search in a Markdown page go unchecked, although help readers depend on them. Please cover these in the viewer tests: going back through the matches and round past the start, what each box leaves out, a miss that says so and keeps the selection, and a Markdown page searched as it is shown, without its link targets. The program itself stays as it is.

The first viewer test walks forwards through the matches of one word. At the end of that walk it expects the selection {12, 16} and the note "Passed the end; searched on from the top.", and then it goes straight on to a kanji search. The find panel promises more than that: Shift+F3 and Shift+Return go to the previous match, two check boxes restrict what counts as a match, and the panel says so when there is nothing to find. If one of these stopped working in the viewer, the tests would still pass.

The viewer deserves these checks itself, because the panel knows a text only through TFindTarget: SearchedText gives it UTF-8 text, SelectedRange tells it where to continue from, and ShowFound selects the result. TTextSearch probably has tests of its own for the matching rules. Those cannot show that the viewer reports its selection correctly for a backward search, or that a formatted page hands over the text the reader sees.

The backward steps fit best right after the forward wrap, because the selection is then on the first match. FindPrevious looks for the last match that starts before the given offset, and otherwise takes the last match of the text. From {12, 16} there is nothing earlier, so Shift+F3 must wrap to {26, 30}. Shift+Return from there must come back to {12, 16} without a wrap. At present the test goes from {12, 16} directly to the kanji search; with the two steps in between it ends on the same selection, so the kanji search still starts from there and still expects {40, 43}.

I don't want to guess the wording of the backward wrap note. The test only requires that the note is not empty after the wrapped step and that it is empty after the plain one. That follows from what Note promises, namely what the last command said, or empty. The forward wrap has a wording that the test already relies on, so I can compare with that text wherever a forward search wraps.

The boxes need a text in which each of them changes the result. I use "Help\nPrint\nprinter PRINT\nprint\n" and search for "print". The matches without either box start at bytes 5, 11, 19 and 25. The one at 11 is only the beginning of "printer", so the whole-words box has to drop it, while the match-case box has to drop the ones at 5 and 19. With both boxes checked, only {25, 30} is left. The leading "Help" line keeps the first match away from offset 0, so the test does not depend on how a search treats a match right at the initial caret.

The order of the steps matters, since each search continues from the selection. The first two searches give {5, 10} and {11, 16}. With whole words on, F3 goes on to {19, 24} and {25, 30}, then wraps to {5, 10}, and the next F3 must jump over "printer" to {19, 24}. That last jump is the real check of the box, because the earlier ones would give the same ranges without it. Once match case is on as well, F3 reaches {25, 30}, and another F3 wraps and lands on the same range.

A miss is easy to arrange with the same text: "Printer" with a capital letter does not occur while match case is on. The selection should stay at {25, 30}, and the note should contain "was not found". I look for that part only, because the way the panel quotes the pattern is a detail of its message. Turning match case off again makes the same search find {11, 18}, which shows that the miss came from the box and not from the pattern.

For Markdown the open question is which text is searched, the file's source or the formatted page. A small page with a link to "#the-last-part" and a heading "The last part" separates the two. The source contains "last" twice, but the page shows it once, in the heading. The first search must therefore select "last" in a block with heading level 2, and F3 must wrap back to it. A search for "the-last-part" must miss, because that text exists only in the link's target.

I check the selected text and its block there, not byte offsets. Offsets would also depend on how Qt separates the blocks of a formatted document, which is not what this test is about.

All of these searches, except the F3, Shift+F3 and Shift+Return steps, replace the text of the search field and press Return, which the kanji check already does in two lines. A small fixture function does both, and the kanji check can use it too. It goes through Press, so it sends Return to whatever has the keyboard. That is why both new tests first assert that Ctrl+F has put the focus in the search field. The only other need is the QCheckBox header, since FindPanel.h merely forward-declares that class and setChecked needs the full type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -39,6 +40,13 @@
         QApplication::processEvents();
     }
 
+    // Searches for `text` from the search field, which must have the keyboard.
+    void SearchFor(const QString& text)
+    {
+        window.FindPanel()->SearchField()->setText(text);
+        Press(Qt::Key_Return);
+    }
+
     QTemporaryDir folder;
     TTextViewerWindow window;
 };
@@ -66,9 +74,16 @@
     EXPECT_EQ(window.TextView()->SelectedRange(), (TTextRange{12, 16}));
     EXPECT_EQ(panel->Note(), "Passed the end; searched on from the top.");
 
+    // Backwards: past the start to the last match, then to the one before it.
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(window.TextView()->SelectedRange(), (TTextRange{26, 30}));
+    EXPECT_FALSE(panel->Note().empty());
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(window.TextView()->SelectedRange(), (TTextRange{12, 16}));
+    EXPECT_EQ(panel->Note(), "");
+
     // Kanji are found by their place in the text's bytes.
-    panel->SearchField()->setText(QStringLiteral("\u7D22"));
-    Press(Qt::Key_Return);
+    SearchFor(QStringLiteral("\u7D22"));
     EXPECT_EQ(window.TextView()->SelectedRange(), (TTextRange{40, 43}));
     EXPECT_EQ(window.TextView()->textCursor().selectedText(), QStringLiteral("\u7D22"));
 
@@ -79,6 +94,38 @@
     Press(Qt::Key_Escape);
     EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(window.TextView()->SearchedText(), text) << "read-only";
+}
+
+// The panel's boxes narrow the search; a miss says so and leaves the selection.
+TEST_F(TextViewer, TheBoxesNarrowTheSearchAndAMissSaysSo)
+{
+    ASSERT_TRUE(window.ShowFile(Write("run.txt", "Help\nPrint\nprinter PRINT\nprint\n"), "Run"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TFindPanel* panel = window.FindPanel();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), panel->SearchField());
+    SearchFor(QStringLiteral("print"));
+    EXPECT_EQ(window.TextView()->SelectedRange(), (TTextRange{5, 10}));
+    Press(Qt::Key_F3);
+    EXPECT_EQ(window.TextView()->SelectedRange(), (TTextRange{11, 16}));
+
+    panel->WholeWordsBox()->setChecked(true);
+    for (const TTextRange& next : {TTextRange{19, 24}, TTextRange{25, 30}, TTextRange{5, 10}, TTextRange{19, 24}}) {
+        Press(Qt::Key_F3);
+        EXPECT_EQ(window.TextView()->SelectedRange(), next);
+    }
+    panel->MatchCaseBox()->setChecked(true);
+    for (int press = 0; press < 2; ++press) {
+        Press(Qt::Key_F3);
+        EXPECT_EQ(window.TextView()->SelectedRange(), (TTextRange{25, 30}));
+    }
+
+    SearchFor(QStringLiteral("Printer"));
+    EXPECT_NE(panel->Note().find("was not found"), std::string::npos) << panel->Note();
+    EXPECT_EQ(window.TextView()->SelectedRange(), (TTextRange{25, 30}));
+    panel->MatchCaseBox()->setChecked(false);
+    SearchFor(QStringLiteral("Printer"));
+    EXPECT_EQ(window.TextView()->SelectedRange(), (TTextRange{11, 18}));
 }
 
 // A Markdown page shows formatted; its links go to its headings, to the files it names
@@ -120,6 +167,24 @@
     window.FollowLink(QUrl(QStringLiteral("gone.md")));
     EXPECT_TRUE(told.contains(QStringLiteral("gone.md"))) << told.toStdString();
     EXPECT_EQ(window.windowTitle(), "User Guide - Kivo-BASIC") << "the page stays";
+}
+
+// The search sees a Markdown page as it shows: not where its links lead.
+TEST_F(TextViewer, AMarkdownPageIsSearchedAsItShows)
+{
+    const char* const page = "# Guide\n\nSee [the end](#the-last-part).\n\n## The last part\n\nDone.\n";
+    ASSERT_TRUE(window.ShowFile(Write("guide.md", page), "User Guide - Kivo-BASIC"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TFindPanel* panel = window.FindPanel();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), panel->SearchField());
+    SearchFor(QStringLiteral("last"));
+    EXPECT_EQ(window.TextView()->textCursor().selectedText(), QStringLiteral("last"));
+    EXPECT_EQ(window.TextView()->textCursor().block().blockFormat().headingLevel(), 2);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(panel->Note(), "Passed the end; searched on from the top.") << "the only match";
+    SearchFor(QStringLiteral("the-last-part"));
+    EXPECT_NE(panel->Note().find("was not found"), std::string::npos) << panel->Note();
 }
 
 // Every link of the user guide to one of its headings leads there, and the whole guide
